The ribbon key-tip tests can pass while two tips on show share the same letters, because the repeat is lost before the letters are compared. A user could not reach the second control, so these tests should fail on a repeat and name the letters involved.

TipsOf copies the pairs from KeyTips() into a std::map keyed by the letters. For a repeated key, emplace keeps the first widget and returns false in its second member, and the present code ignores that result. The comment there says duplicates show up in the size checks, but that helps only a caller that compares the size with an exact number. The loop that checks the tab's controls goes through the map and makes no such comparison in these lines. Its condition also accepts other == keys, which is correct for a tip compared with itself but means that equal letters are never questioned.

Suppose the ribbon shows "O" for the open button, "C" for the check box, "D" for the drop-down and a second "C" for another control. At present the map has three entries, no key is the start of a different one, and the target checks for the open button and the check box still succeed. With the result of emplace checked, the second "C" gives false and the test fails with a message containing that letter. For "O", "C" and "D" alone, every insertion succeeds and the returned map is the same as today.

I put the check in TipsOf because that is where the information is lost, so each test that uses the helper gains it. Comparing the KeyTips() list by index in the loop would also work, but it would protect only that one place. A multimap would keep the repeats, but callers that look up a widget by its letters would then have to change. EXPECT_TRUE suits the helper better than ASSERT_TRUE, which cannot be used in a function that returns a map.

The loop can keep its condition, since a key equals only itself in the map, but its comment should say where equal letters are caught. Its failure message prints only the shorter key, so for "O" and "OP" it says "O" and leaves the other tip to be guessed; it should name both. AssignKeys is documented to give letters where no tip is the start of another, which also rules out equal ones, so the stricter check should hold for the ribbon as it is.

@@ -639,13 +639,16 @@
   EXPECT_EQ(runs, 1);
 }
 
-/// The letters of the tips shown, and the widget of each.
+/// The letters of the tips shown, and the widget of each. Fails the calling test when two tips
+/// have the same letters.
 std::map<QString, QWidget*> TipsOf(const TRibbon& pRibbon) {
-  // emplace keeps the first widget for a repeated key, so duplicate letters make the map smaller
-  // than the number of tips and show up in the size checks.
+  // emplace keeps the first widget for a repeated key and drops the second, so a check on the
+  // finished map could miss the repeat. It is reported here, while both tips are still known.
   std::map<QString, QWidget*> tips;
-  for (const auto& [keys, widget] : pRibbon.KeyTips())
-    tips.emplace(keys, widget);
+  for (const auto& [keys, widget] : pRibbon.KeyTips()) {
+    const bool added = tips.emplace(keys, widget).second;
+    EXPECT_TRUE(added) << "more than one tip has the letters " << keys.toStdString();
+  }
   return tips;
 }
 
@@ -696,11 +699,13 @@
   // the start of another.
   std::set<QWidget*> targets;
   // The prefix rule lets a tip fire as soon as it is complete. With both "O" and "OP" on show,
-  // typing O would run the first and the second could never be reached.
+  // typing O would run the first and the second could never be reached. Equal keys are the same
+  // tip here, as the map holds each key once; TipsOf has already reported any repeat.
   for (const auto& [keys, widget] : tips) {
     targets.insert(widget);
     for (const auto& [other, ignored] : tips)
-      EXPECT_TRUE(other == keys || !other.startsWith(keys)) << keys.toStdString();
+      EXPECT_TRUE(other == keys || !other.startsWith(keys))
+          << keys.toStdString() << " is the start of " << other.toStdString();
   }
   EXPECT_TRUE(targets.count(fRibbon->ControlOf(kOpen)));
   EXPECT_TRUE(targets.count(fRibbon->ControlOf(kCheck)));
